The chat session tests compare the unread keys only with literal strings such as "vest_77". Nothing there checks that a key is the one the program's own key functions give for the session at the same position, so an unread count could be kept under one key and looked up under another. Please have the tests check that agreement for the session list, with a user logged in and with nobody logged in, and for the one-to-one and group settings. Also cover the same session list read for two different accounts. The converter's behaviour stays as it is.

The session list reader returns two parallel lists, sessions and keys, and the main session test compares keys with four literals: "vest_77", "vest_88", "group_team-5" and "vest_99". The comment above that check says that keys and sessions match by position, but the check itself never looks at a session. It fixes the text of the keys and leaves their link to the records beside them unstated. If the reader paired a correct key with the wrong record, that check alone would still pass.

The link matters because the program has its own way of making these keys. ChatObjectVo.h declares vestChatCountKey, which puts "vest_" before a user id, and groupChatCountKey, which puts "group_" before a group's chat node id. Its comments say that these are the keys of the unread counts and that chat pushes carry the same ids. If the reader's keys and those functions drift apart, a count would probably be stored under one key and read under another, and a badge would stay wrong without any error.

I therefore want the tests to derive the expected key from the record itself. A small helper, unreadKeyOf, takes a ChatObjectVo and picks the function by nType, and unreadKeysOf applies it to a whole list in order. The helper compares nType with ChatSessionTypeSingle and treats any other value as a group, because the comment on ChatSessionType states that every test in the program does so. Comparing whole QStringLists also covers the lengths: a missing or extra key makes the lists unequal, and the failure shows both of them.

I keep the literals next to the derived keys instead of replacing them. The derived comparison alone would accept a changed prefix, provided that the reader and the key functions changed together, and the literals catch that case. The opposite alternative, adding more literals, would repeat the prefixes once more and still would not involve vestChatCountKey or groupChatCountKey. Neither form is enough alone, and together they cost one extra check per place.

The first session of the fixture shows why the logged-in user has to be part of this. With 1234 logged in, its key is "vest_77", because 1234 sent the last message and the peer is the "to" side. With nobody logged in, the existing test expects strVestID "1234" and the key "vest_1234", but it looks at position 0 only. The new checks there also expect "vest_88" at position 1, since the "from" side is taken in any case, and "group_team-5" at position 2, since a group's key does not depend on the user. The derived comparison then covers the whole list.

A further test reads one reply twice, first as 1234 and then as 88. The first session gives "vest_77" for 1234 and "vest_1234" for 88, because 88 did not send that message and so sees its sender. The group key is "group_team-5" in both readings. The second session is different for 88: 88 sent its last message, so the reader should take the "to" side. I do not write down a literal for that id, because I would have to check it in the fixture first. The derived comparison still requires its key to match its record.

The settings readers return the same ChatObjectVo type, so the same helper applies to them. The group settings are the more interesting case: strVestID holds the founder's id "90" there, while strGroupNodeID holds the group's node id. The key has to come out as "group_team-5" and not as "vest_90", which also depends on nType not being ChatSessionTypeSingle. For the one-to-one settings the user id "77" comes from the session that is passed in, and the expected key is "vest_77", not one built from "node-77".

No expectation here asks for new behaviour from the converter; each follows from its documented rules and from the values that the tests already state. Each session test still sets the current user before it reads, including the new one, which sets it twice. That matters because the user is process-wide and stays set after a test ends. The helpers sit in the anonymous namespace beside logInAs, and the file needs no further include, since ChatConverter.h already brings in ChatObjectVo.h.

@@ -33,6 +33,23 @@
 QString rest(const QString &path)
 {
     return ServerURL::getServerURL() + path;
+}
+
+// The key under which the program keeps the chat's unread count, made from the record alone. As
+// everywhere in the program, whatever is not one-to-one is a group.
+QString unreadKeyOf(const ChatObjectVo &chat)
+{
+    return chat.nType == ChatSessionTypeSingle ? vestChatCountKey(chat.strVestID)
+                                               : groupChatCountKey(chat.strGroupNodeID);
+}
+
+// The same for a whole list, in its order.
+QStringList unreadKeysOf(const ChatObjectList &sessions)
+{
+    QStringList keys;
+    for (const auto &session : sessions)
+        keys << unreadKeyOf(*session);
+    return keys;
 }
 
 // Replaces the process-wide current user, which stays set after the test ends. The session tests
@@ -129,6 +146,8 @@
     // Keys and sessions match by position. People are keyed by user id, groups by node id, hence
     // "team-5" and not "5".
     EXPECT_EQ(list.keys, QStringList({"vest_77", "vest_88", "group_team-5", "vest_99"}));
+    // Each is also the key that the unread counts use for the session beside it.
+    EXPECT_EQ(list.keys, unreadKeysOf(list.sessions));
 
     // The user sent the last message: the peer is the "to" side.
     const auto &mine = list.sessions[0];
@@ -183,6 +202,29 @@
     // the "from" side is taken, here 1234 himself, and the key changes with it.
     EXPECT_EQ(list.sessions.at(0)->strVestID, "1234");
     EXPECT_EQ(list.keys.at(0), "vest_1234");
+    // The second session shows its sender in any case, and a group's key does not depend on the
+    // user.
+    EXPECT_EQ(list.keys.value(1), "vest_88");
+    EXPECT_EQ(list.keys.value(2), "group_team-5");
+    EXPECT_EQ(list.keys, unreadKeysOf(list.sessions));
+}
+
+TEST(ChatConverter, TheKeysFollowTheAccountThatReadsTheList)
+{
+    const QJsonValue reply = fixture("chat_sessions.json");
+    logInAs("1234");
+    const ChatSessionList sender = getChatSessionListByJSONArray(reply);
+    logInAs("88");
+    const ChatSessionList other = getChatSessionListByJSONArray(reply);
+    ASSERT_EQ(sender.keys.size(), 4);
+    ASSERT_EQ(other.keys.size(), 4);
+    // 1234 sent the last message of the first session: he sees 77, anybody else sees him.
+    EXPECT_EQ(sender.keys.at(0), "vest_77");
+    EXPECT_EQ(other.keys.at(0), "vest_1234");
+    // The group is the same one for both.
+    EXPECT_EQ(sender.keys.at(2), "group_team-5");
+    EXPECT_EQ(other.keys.at(2), "group_team-5");
+    EXPECT_EQ(other.keys, unreadKeysOf(other.sessions));
 }
 
 TEST(ChatConverter, GroupInfoPutsTheFounderFirst)
@@ -195,6 +237,8 @@
     // For a group these two hold the founder's ids, the same as those of the first member below.
     EXPECT_EQ(group->strVestID, "90");
     EXPECT_EQ(group->strVestNodeID, "node-90");
+    // The unread count is still the group's, as in the session list, and not the founder's.
+    EXPECT_EQ(unreadKeyOf(*group), "group_team-5");
     EXPECT_EQ(group->strIMGURL, rest("team/5.png"));
     EXPECT_TRUE(group->bDiscussion);
     EXPECT_FALSE(group->bUnnaming);
@@ -244,6 +288,8 @@
     EXPECT_EQ(info->nType, ChatSessionTypeSingle);
     EXPECT_EQ(info->strVestID, "77");
     EXPECT_EQ(info->strVestNodeID, "node-77");
+    // The same key as in the session list: by the user id, not by the node id.
+    EXPECT_EQ(unreadKeyOf(*info), "vest_77");
     // The reply holds the number 1 here and a real false for "stick"; both forms read as switches.
     EXPECT_TRUE(info->bEnablePush);
     EXPECT_FALSE(info->bTopMsg);
